Starting a run a second time, to add objects or complete it, treats every sheet of the run alike, including those already finished. A finished sheet can therefore still gain sheet items and score rows after its result has been published, for example when the system has a new item since then. A start should leave the items, values and score rows of finished sheets as they stand, even if another station is publishing one at that moment; that station may wait for the start to end. Unfinished and new sheets are completed as today, and the outcome still counts every sheet of the run.

`start` is also the way a run is completed: it inserts the sheets that are missing and then goes over `context.sheets`, which holds every sheet of the run, old and new. The item loop and the score loop both iterate over that list without looking at `finished`, although `RunSheet` carries the flag. For a sheet written by an earlier start, `fresh` is false, so its items go through the `guarded` batch. That guard only skips a row whose equal is already stored, so anything new in the settings still goes in.

Take a run with sheet 11 finished and sheet 12 open, and a start that adds one object, which becomes sheet 13. Suppose the system has gained an item since 11 was published. Today the item loop visits 11, 12 and 13, so the new item lands in 11 as well, and the score loop then visits 11 too and can give that item score rows that nobody has filled in. With the new lines both loops visit only 12 and 13. `outcome.sheets` is 3 in both cases, because it is still taken from `context.sheets`.

Objective values are already treated more carefully: `writeObjectiveValues` is documented to write only into those of the given sheets that are not finished. So the rule exists in the program, and the items and score rows simply do not follow it. I pass that call the unfinished sheets too, which gives 12 and 13 instead of 11, 12 and 13 in the example. This changes no stored value, but all three writing steps then work from the same selection.

The tempting short solution is to drop finished sheets from `context.sheets` itself. I don't want that, because `ScorerContext` describes the list as every sheet of the run and `scoreRowsFor` receives the whole context. The peer rules probably use the list to find the other objects of the run, and a finished object should remain a peer of the open ones. It would also make the outcome's count wrong, and a run whose sheets are all finished would hit the error about failing to create sheets. A separate `openSheets` list, built after that check, avoids all of this.

There is also a timing problem. The existing comment says that another station can have written rows of the earlier sheets, and the lock on the serial is described only as holding back other starts. On the server, a sheet could therefore be read as open and published before this start has written its rows. I make the read that fills `earlierSheets` take `lockForUpdate()`, which by its description keeps the rows it found locked until the transaction ends. The later `sheetsOf` call then sees a state that no other station can change before the commit.

Repeating the check of 考评结束 inside each insert statement would also work, but it would have to be added to the guarded inserts of both tables and to whatever adjusts the weights afterwards. One locked read settles the question for all of them. The cost is that a station publishing a sheet of this run waits until the start ends. On the embedded file the hint is not needed, since transactions there already allow one writer at a time. The locked read uses `runFilterSql` and `runValues`, which the sheet insert uses as well, so it finds the same sheets, and the order does not matter because they go into a set.

If every sheet is finished and no object is new, `openSheets` is empty. Both loops and the list of sheet ids are then empty, and the start completes normally, with `newSheets` at 0 and `sheets` at the full count. A sheet made by this start should never be finished, since nothing has been scored yet, so new sheets are always completed.

A test should start a run, mark one sheet finished, add a subjective item with a scorer to the system, and start again with one more object. It should check that the finished sheet's rows in 考评表 and 考评打分表 are the same in number and weight as before, that the open and the new sheet both have the added item, and that the outcome counts all sheets. A second case with every sheet finished should pin down that the start succeeds and writes no items or score rows. The wait between two stations needs a server connection, so I would check it separately.

@@ -527,9 +527,14 @@
     // The run's sheets before this start: theirs are the only rows another
     // station can have written (the lock above holds back any other start of
     // the system until this one ends).
+    // They are read with a lock of their own, so that none of them is
+    // published between here and the commit: a sheet found unfinished below
+    // stays so until its rows are written.
     QSet<qint64> earlierSheets;
-    for (const RunSheet& sheet : sheetsOf(request.run))
-        earlierSheets.insert(sheet.考评表ID);
+    for (const platform::Row& r : db_.query(u"SELECT 考评表ID FROM 考评表索引"_s + db_.dialect().lockForUpdate() +
+                                                u" WHERE "_s + runFilterSql,
+                                            runValues))
+        earlierSheets.insert(r.integer(u"考评表ID"_s));
     StartOutcome outcome;
     for (const Candidate& object : request.objects) {
         ++serial;
@@ -557,6 +562,15 @@
     outcome.sheets = int(context.sheets.size());
     if (context.sheets.isEmpty())
         throw platform::RuleError(u"建立考评表出现问题，请检查是否选择了考评对象"_s);
+    // A finished sheet stands as it was published: completing its run writes
+    // no items, objective values or score rows into it. It stays among the
+    // context's sheets, for the scorer rules look at every sheet of the run,
+    // and in the outcome's count.
+    QList<RunSheet> openSheets;
+    for (const RunSheet& sheet : context.sheets) {
+        if (!sheet.finished)
+            openSheets.append(sheet);
+    }
     step(4);
 
     // The sheet items, copies of the items, a few sheets to a statement.
@@ -581,7 +595,7 @@
         // looser comparison could tell two of them apart.
         RowBatch guarded{db_, u"考评表"_s, itemColumns, itemGuard, itemsOneByOne ? 1 : rowsPerInsert};
         RowBatch plain{db_, u"考评表"_s, itemColumns, QString(), rowsPerPlainInsert(itemColumns)};
-        for (const RunSheet& sheet : context.sheets) {
+        for (const RunSheet& sheet : openSheets) {
             const bool fresh = !itemsOneByOne && !earlierSheets.contains(sheet.考评表ID);
             RowBatch& batch = fresh ? plain : guarded;
             (fresh ? guarded : plain).flush();   // rows keep the order of their sheets
@@ -595,7 +609,7 @@
 
     // Objective values into the open sheets.
     QList<qint64> sheetIds;
-    for (const RunSheet& sheet : context.sheets)
+    for (const RunSheet& sheet : openSheets)
         sheetIds.append(sheet.考评表ID);
     writeObjectiveValues(objective, sheetIds);
     step(6);
@@ -634,7 +648,9 @@
         return row.对象选择.isEmpty() ||
                (!earlier.对象选择.isEmpty() && sameText(earlier.对象选择, row.对象选择, exactly));
     };
-    for (const RunSheet& sheet : context.sheets) {
+    // Only the open sheets get rows and have their weights shared out; the
+    // rows themselves are made with every sheet of the run in the context.
+    for (const RunSheet& sheet : openSheets) {
         QStringList serving;
         if (typeCode == suppliers || typeCode == contracts)
             for (const platform::Row& r :
